The Linux package test judges the glibc requirement only from dynamic symbols whose version is numeric and printed in parentheses. A keycam that asks for GLIBC_ABI_DT_RELR or GLIBC_PRIVATE therefore passes, although Ubuntu 22.04 may refuse to start it. The test should also judge the version references in the executable's headers, and treat a glibc version name that is not a numbered release as unmet. It should accept symbol versions with or without parentheses. A failure should name the version and what asks for it. The reading itself needs cases that run without a built package.

The glibc check in `NeedsOnlyGlibcUpToVersion2_35` runs `objdump -T` and searches the output for a number in the form `(GLIBC_x.y)` followed by a symbol name. Each match goes through `Version` and is compared with 2.35. Whatever the regular expression does not match takes no part in the verdict. The final `EXPECT_NE(newestText, "")` only proves that at least one line matched.

That leaves a real hole, because the dynamic loader does not decide by symbols. Before a program starts, the loader goes through the version references in the ELF headers and refuses to run the program if a library lacks a required version. Most references belong to some symbol, but not all do. When a linker packs relative relocations, it adds a reference to `GLIBC_ABI_DT_RELR`, which glibc offers from 2.36 on. No symbol carries that name, so `objdump -T` never prints it.

The second hole is in the pattern itself. It wants digits after `GLIBC_`, so a symbol bound to `GLIBC_PRIVATE` is skipped in silence. Such a symbol is internal to one glibc build and may be missing from another, which is just what this test should reject. The pattern also insists on parentheses. `objdump` leaves them out for versions that it does not regard as hidden, and depending on its release that can include symbols the program imports.

Two examples show the effect. For the line `(GLIBC_2.36) arc4random`, the present code computes {2, 36}, `EXPECT_LE` fails against {2, 35}, and the result is right. For an executable whose newest symbol is 2.34 but whose headers also require `GLIBC_ABI_DT_RELR` from libc.so.6, the present code sees 2.34 as the newest version and passes. The same package would not start on Ubuntu 22.04, which the comment in the test gives as the system with glibc 2.35.

I want the verdict to rest on both sources. `ReferencedVersions` reads the version references from the header listing, and `SymbolVersions` reads the symbol table. Both return a `VersionNeeds`, a map from the full version name to whatever asks for it: libraries in the first case, symbols in the second. `Unmet` then turns such a map into one line for each version that a given glibc does not satisfy.

I considered relying on the references alone, since every versioned import has one. I keep the symbols for two reasons. The test already checks them and should not lose that. They also make a failure useful: "GLIBC_2.36 for arc4random arc4random_buf" tells a maintainer which calls to look for, while a library name alone does not. Grouping by version also yields one line per version, where the present loop reports a separate failure for every symbol.

Simply widening the present pattern is not enough either. It would catch `GLIBC_PRIVATE` on a symbol, but it could never find a reference that has no symbol. `Version` would also throw on such a name, because `std::stoi` finds no digits. `GlibcRelease` therefore replaces it and returns an optional pair: {2, 35} for `GLIBC_2.35`, {2, 2} for `GLIBC_2.2.5`, and nothing for a name that is not a numbered release.

`Unmet` treats an empty result from `GlibcRelease` as a failure, not as something to skip. That is the strict choice, and I think it is the right one here. If a future toolchain introduces another marker of this kind, the test stops and someone decides whether Ubuntu 22.04 provides it. An allowance for unknown names would restore the silence that causes the problem today.

The comparison of numbered releases does not change. It still uses major and minor as integers, so 2.4 counts as older than 2.35, which a comparison of strings would get wrong. A third component is still ignored. The limit itself stays at {2, 35} and stays inclusive.

The reference pattern has to pick its lines out of the whole header listing. A reference line consists of two hexadecimal numbers, a decimal index and the name, separated by spaces. A line of the form "required from libc.so.6:" sets the library for the references that follow it. Dynamic section entries carry at most a single hexadecimal value after their tag, so they do not fit. The library name is only used in the message, so the verdict does not depend on that heading being recognised.

The two readings can also check each other. A symbol with a glibc version must have a matching reference in the headers, so the test expects every version found in the symbol table to appear among the references as well. If the header pattern ever stops matching because `objdump` prints differently, this check fails instead of letting an empty map pass as "nothing unmet". The existing `EXPECT_NE` does the same job for the symbol side, because `newestText` is still taken from the symbols.

`newestText` keeps its form. The map holds full names, so I cut off everything up to the underscore, and `GLIBC_2.34` is still recorded as 2.34 under `newest_glibc_version`. Anything that reads that property or the printed line gets the same kind of text as before. The suite name and the test name also stay, in case a build script filters on them.

A healthy package never shows the failing cases, so the real executable cannot prove that they would be noticed. I therefore add a small suite, `GlibcNeeds`, that works on short listings written into the test. One case pins that references are assigned to the right library, including `GLIBC_ABI_DT_RELR`. Another pins that `(GLIBC_2.34)` and a bare `GLIBC_2.2.5` are both read, and that a symbol without a version is left out. The third feeds `Unmet` versions on both sides of the limit, plus the two names that are not releases. None of them needs the package or `objdump`, so they run in a plain development build too.

The remaining changes are small. The file needs `<map>` and `<optional>` for the new types, and `<utility>` for the `std::pair` that it already uses. The comment at the top should mention the new suite, because it describes what each suite in the file is for. One point still has to be confirmed on the real package: that its keycam carries no version name outside the numbered releases. It probably does not, since a program that has to start on glibc 2.35 cannot require `GLIBC_ABI_DT_RELR`, and ordinary code does not bind to `GLIBC_PRIVATE`.

@@ -2,7 +2,8 @@
 // launcher puts keycam: the development build directly, the Linux package's
 // keycam in a folder that holds nothing but glibc (chroot_launcher), and
 // keycam.exe under Wine. LinuxPackageExecutable reads what the Linux
-// package's keycam asks of the system it runs on.
+// package's keycam asks of the system it runs on, and GlibcNeeds checks that
+// reading on short listings.
 
 #include "camera/mjpeg_camera_server.h"
 #include "camera/test_pictures.h"
@@ -18,10 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -111,11 +115,50 @@
   return program.Stdout();
 }
 
-// "2.35" -> {2, 35}
-std::pair<int, int> Version(const std::string& text) {
-  const std::size_t dot = text.find('.');
-  const std::size_t minorEnd = text.find('.', dot + 1);
-  return {std::stoi(text.substr(0, dot)), std::stoi(text.substr(dot + 1, minorEnd - dot - 1))};
+// "GLIBC_2.35" -> {2, 35}; nothing for a name that is no numbered release,
+// such as GLIBC_PRIVATE or GLIBC_ABI_DT_RELR.
+std::optional<std::pair<int, int>> GlibcRelease(const std::string& version) {
+  const std::regex release(R"(GLIBC_([0-9]+)\.([0-9]+)(\.[0-9]+)?)");
+  std::smatch m;
+  if (!std::regex_match(version, m, release)) return std::nullopt;
+  return std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
+}
+
+// Version name -> the libraries or symbols it is needed for.
+using VersionNeeds = std::map<std::string, std::vector<std::string>>;
+
+// The version references that objdump -p prints, with their library. The
+// loader checks them before the program starts, even one no symbol carries.
+VersionNeeds ReferencedVersions(const std::string& headers) {
+  const std::regex line(R"(required from (\S+):|0x[0-9a-f]+ 0x[0-9a-f]+ [0-9]+ (\S+))");
+  VersionNeeds needs;
+  std::string library;
+  for (auto m = std::sregex_iterator(headers.begin(), headers.end(), line); m != std::sregex_iterator(); ++m) {
+    if ((*m)[1].matched) library = (*m)[1].str();
+    else needs[(*m)[2].str()].push_back(library);
+  }
+  return needs;
+}
+
+// The glibc versions that objdump -T prints, some in parentheses, with their symbols.
+VersionNeeds SymbolVersions(const std::string& symbols) {
+  const std::regex line(R"(\(?(GLIBC_[^\s)]+)\)?\s+(\S+))");
+  VersionNeeds needs;
+  for (auto m = std::sregex_iterator(symbols.begin(), symbols.end(), line); m != std::sregex_iterator(); ++m)
+    needs[(*m)[1].str()].push_back((*m)[2].str());
+  return needs;
+}
+
+// One line for each version that a system with this glibc may not offer.
+std::vector<std::string> Unmet(const VersionNeeds& needs, const std::pair<int, int>& glibc) {
+  std::vector<std::string> unmet;
+  for (const auto& [version, askers] : needs) {
+    const auto release = GlibcRelease(version);
+    if (release && *release <= glibc) continue;
+    unmet.push_back(version + " for");
+    for (const std::string& asker : askers) unmet.back() += " " + asker;
+  }
+  return unmet;
 }
 
 TEST(LinuxPackageExecutable, NeedsOnlyGlibcUpToVersion2_35) {
@@ -133,17 +176,21 @@
   EXPECT_TRUE(named.count("libc.so.6")) << headers;
   for (const std::string& library : named) EXPECT_TRUE(glibc.count(library)) << executable << " needs " << library;
 
-  // Its newest glibc symbol version: Ubuntu 22.04 has glibc 2.35.
+  // The glibc versions it needs, by reference and by symbol: Ubuntu 22.04 has glibc 2.35.
   const std::string symbols = Output({"objdump", "-T", executable});
-  const std::regex version(R"(\(GLIBC_([0-9]+\.[0-9]+(\.[0-9]+)?)\)\s+(\S+))");
+  const VersionNeeds referenced = ReferencedVersions(headers);
+  const VersionNeeds bySymbol = SymbolVersions(symbols);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Unmet(referenced, {2, 35}), none) << executable;
+  EXPECT_EQ(Unmet(bySymbol, {2, 35}), none) << executable;
   std::pair<int, int> newest{0, 0};
   std::string newestText;
-  for (auto m = std::sregex_iterator(symbols.begin(), symbols.end(), version); m != std::sregex_iterator(); ++m) {
-    const auto v = Version((*m)[1]);
-    EXPECT_LE(v, std::make_pair(2, 35)) << (*m)[3] << " needs GLIBC_" << (*m)[1];
-    if (v > newest) {
-      newest = v;
-      newestText = (*m)[1];
+  for (const auto& [version, names] : bySymbol) {
+    EXPECT_TRUE(referenced.count(version)) << names[0] << " needs " << version << ", not among the references:\n" << headers;
+    const auto release = GlibcRelease(version);
+    if (release && *release > newest) {
+      newest = *release;
+      newestText = version.substr(version.find('_') + 1);
     }
   }
   EXPECT_NE(newestText, "") << symbols.substr(0, 2000);
@@ -151,4 +198,40 @@
   std::printf("newest glibc symbol version: %s\n", newestText.c_str());
 }
 
+TEST(GlibcNeeds, ReadsVersionReferencesWithTheirLibrary) {
+  const VersionNeeds needs = ReferencedVersions(R"(
+  NEEDED               libc.so.6
+  VERNEED              0x0000000000000680
+
+Version References:
+  required from libm.so.6:
+    0x06969189 0x00 04 GLIBC_2.29
+  required from libc.so.6:
+    0x09691a75 0x00 03 GLIBC_2.2.5
+    0x0b792652 0x00 02 GLIBC_ABI_DT_RELR
+)");
+  const VersionNeeds expected{
+      {"GLIBC_2.2.5", {"libc.so.6"}}, {"GLIBC_2.29", {"libm.so.6"}}, {"GLIBC_ABI_DT_RELR", {"libc.so.6"}}};
+  EXPECT_EQ(needs, expected);
+}
+
+TEST(GlibcNeeds, ReadsSymbolVersionsWithAndWithoutParentheses) {
+  const VersionNeeds needs = SymbolVersions(R"(
+0000000000000000      DF *UND*  0000000000000000 (GLIBC_2.34) __libc_start_main
+0000000000000000  w   D  *UND*  0000000000000000              __gmon_start__
+0000000000004040 g    DO .bss   0000000000000008  GLIBC_2.2.5 stdout
+)");
+  const VersionNeeds expected{{"GLIBC_2.2.5", {"stdout"}}, {"GLIBC_2.34", {"__libc_start_main"}}};
+  EXPECT_EQ(needs, expected);
+}
+
+TEST(GlibcNeeds, AreUnmetByAnOlderGlibcAndForNamesThatAreNoRelease) {
+  const VersionNeeds needs{{"GLIBC_2.4", {"__stack_chk_fail"}},         {"GLIBC_2.35", {"libc.so.6"}},
+                           {"GLIBC_2.36", {"arc4random", "arc4random_buf"}}, {"GLIBC_ABI_DT_RELR", {"libc.so.6"}},
+                           {"GLIBC_PRIVATE", {"_dl_argv"}}};
+  const std::vector<std::string> expected{"GLIBC_2.36 for arc4random arc4random_buf", "GLIBC_ABI_DT_RELR for libc.so.6",
+                                          "GLIBC_PRIVATE for _dl_argv"};
+  EXPECT_EQ(Unmet(needs, {2, 35}), expected);
+}
+
 }  // namespace
